The plain parameter list is meant to serve any device family, but the checks on what it lists use only dtRDC210 descriptions and look up S17 alone by its code. Check that the list carries every parameter code for each registered family. Also check that it stays complete when one frame moves between families, and that a device's values come back after another family was shown. Whoever reviews the screenshots should be able to pick a family by its key with KV_SCREENSHOT_FAMILY. The resulting pictures must not replace the default ones, and a key that matches no family should fail clearly. Without the variable, screenshots stay as they are.

The frame under test is a device frame for any family, and it reads whatever description it is given through the common TDeviceProperties interface. The listing test does not reflect that. It shows a dtRDC210 description, compares RowCount() with the parameter count plus one for the header, and then looks up S17. The screenshot test also builds its description with dtRDC210 and nothing else. If the list went wrong for another family, these places would not notice.

The check on the dtRDC210 list is also thinner than the comment at the top of the file, which promises every parameter of the shown description. A correct row count plus one correct row does not prove that promise. A grid that repeated one parameter and dropped another would still have Count() + 1 rows, and S17 could still be in its place. Looking up each code from the description closes most of that gap, so I want that check in the existing test as well as in the new ones.

For the lookup I add MissingCodes, which goes through the description's items and collects each FWPXLabel that RowOf cannot find. Returning a QStringList is better than asserting inside the loop, because a failure then prints the missing codes together in one comparison against an empty list. I do not require that label i stands in row i + 1. Nothing in the test's purpose depends on the row order, and pinning it would turn a harmless reordering into a failure. If two parameters had the same code, one row would satisfy both lookups, but the row count check beside it still catches a dropped row.

The families come from DeviceFamilies(), not from a list of enumerators written into the test. The registry holds every family with its type, its key and the newest software version known for it, so a family added there later is tested without touching this file. NewestProperties builds a description with that newest version. Passing the version explicitly matters, because a description created without one starts with the active device's version, which is process-wide state that another test may have changed.

ShowAndCheckList does the common work: it shows a description, then checks the DeviceProperties pointer, the row count, the first and last headings and the codes. It opens a SCOPED_TRACE with the family key, since a bare row count mismatch would not say which family failed. I leave names, values and the visibility column out of this generic check. Their exact text depends on each parameter, and computing the expected text from the same description would mostly repeat what the frame probably does itself. The literal S17 expectations remain the better check for those columns.

One test shows all families in a single frame, first in registry order and then in reverse. Reusing the frame is deliberate. A fresh frame per family would only show that an empty grid can be filled, whereas a reused one also has to drop surplus rows when a shorter list follows a longer one. Going both ways means that any two neighbouring families with different parameter counts produce both a growing and a shrinking grid. The descriptions are held in a vector declared before the frame, so they outlive it, because the frame keeps a pointer it does not own.

The second test covers values. It sets S17 to 7 on a dtRDC210 description, shows each other family, and returns to the first description each time. Column 2 of the S17 row must then read "7 min", the same text the listing test already expects for that value. Here the other description lives only inside the loop body, which is safe because the frame shows the outer description again before the inner one is destroyed. I use only EXPECT checks there, so no early return can leave the frame pointing at a destroyed description.

For the screenshots I prefer an option to always rendering every family. The pictures are for a person to look at, and the default run should keep producing the two files it produces now. KV_SCREENSHOT_FAMILY follows the naming of KV_SCREENSHOT_DIR and takes the same keys that files and options use for families. FamilyFromKey ignores case and blanks, so "QVA" and "qva" select the same family.

Take KV_SCREENSHOT_DIR set and KV_SCREENSHOT_FAMILY set to "QVA". Under the present lines the second variable has no effect, and the test writes plain_frame_Orrimet.png and plain_frame_OnyxBlue.png from a dtRDC210 description at version 2.10. Under the new lines it writes plain_frame_qva_Orrimet.png and plain_frame_qva_OnyxBlue.png from a description of that family at its newest version. The key in the name comes from the registry entry, not from the typed text, so the spelling of the variable does not change the file name.

If the variable is unset or empty, the description, the version 2.10 and both file names are the same as today. If it is set to "rdc210", the pictures use that family's newest version and carry the key in their names, so they sit beside the default ones. For a key such as "rdc21", FamilyFromKey should give dtUnknown, for which FindDeviceFamily returns nullptr. The assertion then stops the test and prints the offending key. Falling back silently to dtRDC210 would be worse, because the reviewer would be looking at the wrong family's pictures.

I leave reading and writing without a link out of the new family coverage. Families differ in whether they need service access or a commissioning password, and I would still have to check which refusal comes first for each of them before fixing a message text. Listing and switching need no such assumption. The new checks depend on the registry, the description's own items and the cells of the grid, so no other file has to change.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain parameter list of a device frame: every parameter of the shown description,
-// refreshed when another description is shown or the device's software changes.
+// refreshed when another description is shown or the device's software changes. The list
+// serves every device family, so the families of the registry are shown in turn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 #include "devices/device_family_registry.h"
 #include "devices/rdc210/rdc210_labels.h"
@@ -24,6 +29,33 @@
     if (m->Cell(r, 0) == code) return r;
   return -1;
 }
+
+// The codes of the description that have no row in the grid.
+QStringList MissingCodes(const TKvGridModel* m, const TDeviceProperties& props) {
+  QStringList missing;
+  for (int i = 0; i < props.Params()->Count(); ++i) {
+    const QString& code = props.Params()->Items(i)->FWPXLabel;
+    if (RowOf(m, code) < 0) missing << code;
+  }
+  return missing;
+}
+
+// A family's description with the newest software the program knows for it.
+std::unique_ptr<TDeviceProperties> NewestProperties(const TDeviceFamily& family) {
+  return CreateFamilyProperties(family.Type, TDeviceVersion{family.NewestMajor, family.NewestMinor});
+}
+
+// Shows the description and checks that the grid lists it completely.
+void ShowAndCheckList(TFramePlainParameters& frame, TDeviceProperties* props) {
+  SCOPED_TRACE(FamilyKey(props->FDeviceType).toStdString());
+  frame.UpdateUIFromProperties(props, false, false);
+  const TKvGridModel* m = frame.Grid()->Model();
+  EXPECT_EQ(frame.DeviceProperties, props);
+  EXPECT_EQ(m->RowCount(), props->Params()->Count() + 1);
+  EXPECT_EQ(m->Cell(0, 0), "Code");
+  EXPECT_EQ(m->Cell(0, 3), "Visible");
+  EXPECT_EQ(MissingCodes(m, *props), QStringList());
+}
 }  // namespace
 
 TEST(FramePlainParameters, ListsTheParametersAndFollowsUpdateUIFromProperties) {
@@ -40,6 +72,7 @@
 
   frame.UpdateUIFromProperties(a.get(), false, false);
   EXPECT_EQ(m->RowCount(), a->Params()->Count() + 1);
+  EXPECT_EQ(MissingCodes(m, *a), QStringList());
   const int r = RowOf(m, "S17");
   ASSERT_GT(r, 0);
   EXPECT_EQ(m->Cell(r, 1), "Cooling time");
@@ -80,11 +113,44 @@
   EXPECT_EQ(frame.ParamErrors, QStringList({"No device connected"}));
 }
 
-// Screenshots for a person to look at: KV_SCREENSHOT_DIR names the folder.
+TEST(FramePlainParameters, ListsEveryFamilyInOneFrame) {
+  std::vector<std::unique_ptr<TDeviceProperties>> shown;
+  for (const TDeviceFamily& family : DeviceFamilies()) shown.push_back(NewestProperties(family));
+  TFramePlainParameters frame;
+  // There and back: a longer list leaves no rows behind for a shorter one.
+  for (const auto& props : shown) ShowAndCheckList(frame, props.get());
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) ShowAndCheckList(frame, it->get());
+}
+
+TEST(FramePlainParameters, ShowsTheValuesAgainAfterAnotherFamily) {
+  auto props = CreateFamilyProperties(dtRDC210, TDeviceVersion{2, 10});
+  props->Params()->Params(rdc210::S17)->SetIntValue(7);
+  TFramePlainParameters frame;
+  const TKvGridModel* m = frame.Grid()->Model();
+  for (const TDeviceFamily& family : DeviceFamilies()) {
+    if (family.Type == dtRDC210) continue;
+    SCOPED_TRACE(family.Name);
+    auto other = NewestProperties(family);
+    ShowAndCheckList(frame, other.get());
+    ShowAndCheckList(frame, props.get());
+    EXPECT_EQ(m->Cell(RowOf(m, "S17"), 2), "7 min");
+  }
+}
+
+// Screenshots for a person to look at: KV_SCREENSHOT_DIR names the folder,
+// KV_SCREENSHOT_FAMILY a family by its key ("qva"); its pictures carry the key in their names.
 TEST(FramePlainParameters, RendersInBothStyles) {
   const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
   auto props = CreateFamilyProperties(dtRDC210, TDeviceVersion{2, 10});
+  QString prefix = "plain_frame_";
+  const QString key = qEnvironmentVariable("KV_SCREENSHOT_FAMILY");
+  if (!key.isEmpty()) {
+    const TDeviceFamily* family = FindDeviceFamily(FamilyFromKey(key));
+    ASSERT_NE(family, nullptr) << "KV_SCREENSHOT_FAMILY names no family: " << qPrintable(key);
+    props = NewestProperties(*family);
+    prefix += family->Key + "_";
+  }
   for (const QString& style : {QStringLiteral("Orrimet"), QStringLiteral("Onyx Blue")}) {
     ASSERT_TRUE(ApplyVisualStyle(style));
     TFramePlainParameters frame;
@@ -92,7 +158,7 @@
     frame.resize(760, 520);
     frame.show();
     QApplication::processEvents();
-    const QString file = QDir(dir).filePath("plain_frame_" + QString(style).remove(' ') + ".png");
+    const QString file = QDir(dir).filePath(prefix + QString(style).remove(' ') + ".png");
     EXPECT_TRUE(frame.grab().save(file));
   }
 }
